In the Hi/Lo declare dialog, what a mark button stands for is spread over several places. Its position and keys are in one table and its name in another, matched only by order. Its declaration and board line are worked out by arithmetic on the button value in several functions. A reordered row or a renumbered value would compile and quietly mislabel a choice or record the wrong one. Describe each mark completely in one place, have the dialog work from that, and make an incomplete or duplicated description fail the build. Players must see the same marks, names, keys and results as today.

The dialog has five mark buttons with the values 1 to 5: High, Low, Both, and then Both on the first or the second board line. To learn what one of them means, I have to combine several pieces of code. `kRows` holds the position, the two keys and the hit width, and its comment says that row i belongs to value i + 1. `kCaptions` holds the names in a parallel array. The declaration and the line appear in neither table.

That last part is expressed as arithmetic instead. `Press` turns a line button's value into a line number with `value - kBoth`, and both `Show` and `Press` go the other way with `kBoth + line`. `EnableLine` finds a line's mark with `kBoth + lineNumber`, and `Build` gives the line pictures their values with `kBothFirstLine + i`. Each expression is correct for the present numbers, but each one silently repeats the same assumption about how the values are laid out.

The weakness is that nothing checks this assumption. If someone swaps the first two rows of `kRows`, the file still compiles. The mark at 9, 51 with the keys '2' and 'L' then gets value 1 and the caption "High", so a player who types L for Low declares High. In a poker game that is a costly mistake, and only a comment guards against it.

I want one row per mark that says everything about it: its value, the declaration it selects, the board line it selects if any, its place, its keys, its hit width and its caption. I call the table `kChoices`. With the value written in the row, `Build` can walk the rows and store each button at `choice.value - 1`, so the order of the rows no longer decides what a button means.

The slot `value - 1` itself has to stay, because `GetButton` in the class indexes the array that way and only this source file is to change. So the table has to contain each value from `kHigh` to `kBothSecondLine` exactly once. I can have the compiler check that: `CoversEveryValue` looks up every value in that range and then compares the number of rows with `kBothSecondLine`, which is 5. Five distinct values found in five rows leave no room for a duplicate or a gap, and a `static_assert` makes any other table a build error.

The captions need the same care, because the dialog keeps only three caption pointers. Once captions are stored at `choice.value - 1`, a name on a line mark would write past the end of that array. The check therefore also requires that exactly the values up to `kBoth` have a caption. In `Build` the test on the loop index then becomes a test on the caption itself, which states the real reason: the line marks go with pictures and have no name.

`Press` becomes a lookup. `FindChoice` returns the row for a value or null, and null takes over the role of the `default` branch, so an unknown value still changes nothing. Otherwise the row's declaration goes into `selection`, and its line goes into `line` unless the row says `kNoLine`. High, Low and the plain Both mark all say `kNoLine`, because today none of them touches `line`. That matters for Both in particular: pressing it must play the line that is already current and must not reset it.

The other direction, from a declaration and a line to a mark, is `LineMark`. It searches for the row with that declaration and that line and returns its value. High and Low have no row with a board line, so the search finds nothing and the function returns the declaration itself. This suits `SelectOnly`, which takes two values and lights a single mark when both are the same. One call with `selection` and `LineMark(selection, line)` therefore covers all the cases that the `switch` spells out separately.

Take value 5 pressed while High is selected and `line` is 1. Under the present code the last case sets `selection` to 3, computes `line` as 5 - 3 = 2 and calls `SelectOnly(3, 5)`. With the table, the row for 5 gives `kBoth` and line 2, `LineMark(3, 2)` finds the same row and returns 5, and the call is again `SelectOnly(3, 5)`. If value 2 is pressed next, the present code sets `selection` to 2, leaves `line` at 2 and calls `SelectOnly(2, 2)`. The new code finds no Low row for line 2, so `LineMark(2, 2)` returns 2 and the call is the same.

`Show` needs a closer look. Today it relights the marks only when `selection` is `kBoth`, because only then can the lit line mark have gone out of date. I drop that condition and always call `SelectOnly` with the current choice. For a carried-over High this lights the mark that is already lit and clears the ones that are already clear, since `Build` and `Press` both keep the marks in step with `selection`. The final look is the same, and the rule for which marks belong to a choice stays in one function. How `Show` picks the line from its mode does not change.

I considered keeping the two parallel arrays and only adding assertions on their lengths. That would catch a missing row but not a swapped one, and the arithmetic in `Press`, `Show` and `EnableLine` would remain. I also considered a small class to represent a choice, but the dialog's public interface gives out plain numbers for the selection and the line, so a class would only add conversions. A constant table with two lookup functions is enough.

The line pictures keep their own table, `kLines`. They have a view and a place but no keys or caption, and each one acts as a second button for an existing mark. What they share with the marks is the value, so `Build` now asks `LineMark(kBoth, i + 1)` for it, and `EnableLine` finds the mark in the same way. The order of `kLines` still decides which picture belongs to which line, and its comment says so, which is acceptable for two entries.

The simple declare dialog also calls `AddCaption`, so that function stays exactly as it is, and `Build` still calls it after `MoveTo`, because the caption takes its position from the mark's rectangle. The buttons are created in the same order as before, since the rows are listed by value. The lookups are linear searches over five rows at a click or when the dialog is shown, so their cost does not matter.

A test should build the dialog, press each value from 1 to 5 and compare `GetSelection` and `GetLine`: 1 and 2 give themselves and keep the line, 3 gives 3 and keeps the line, and 4 and 5 give 3 with lines 1 and 2. It should also press 5, then 1, then 3, and expect line 2 again, which pins down that the plain Both mark does not reset the line. A value such as 9 should leave both numbers unchanged. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -3,7 +3,7 @@
  * and two line pictures all report to Press, which changes the selection and line and redraws the
  * marks. Show limits the usable lines by its mode, and it expects Build to have made the buttons.
  * The choice is read afterwards through the selection and line, not through the button values 4
- * and 5.
+ * and 5. What each mark stands for is said once, in kChoices.
  */
 #include "games/poker/room/PokerDeclareHiLoDialog.h"
 
@@ -13,17 +13,27 @@
 
 namespace
 {
-struct ButtonRow
-{
+using Dialog = PokerDeclareHiLoDialog;
+
+// One mark button: its value, the declaration and board line a press on it chooses, its place and
+// keys, and its name.
+struct ChoiceRow
+{
+    int32_t value, selection, line;
     int32_t x, y;
     uint8_t key, key2;
     int32_t hitWidth;
-};
-// Ordered by button value, so row i belongs to value i + 1: High, Low and Both, then the marks for
-// the first and second line.
-constexpr ButtonRow kRows[] = {
-    {9, 31, '1', 'H', 50},   {9, 51, '2', 'L', 50},    {9, 71, '3', 'P', 80},
-    {33, 168, '4', 'C', 15}, {104, 168, '5', 'R', 15},
+    const char* caption;
+};
+// The line of a mark that chooses none: a press on it leaves the dialog's line as it is.
+constexpr int32_t kNoLine = 0;
+// The line marks have no caption, as they go with the pictures in kLines.
+constexpr ChoiceRow kChoices[] = {
+    {Dialog::kHigh, Dialog::kHigh, kNoLine, 9, 31, '1', 'H', 50, "High"},
+    {Dialog::kLow, Dialog::kLow, kNoLine, 9, 51, '2', 'L', 50, "Low"},
+    {Dialog::kBoth, Dialog::kBoth, kNoLine, 9, 71, '3', 'P', 80, "Both"},
+    {Dialog::kBothFirstLine, Dialog::kBoth, 1, 33, 168, '4', 'C', 15, nullptr},
+    {Dialog::kBothSecondLine, Dialog::kBoth, 2, 104, 168, '5', 'R', 15, nullptr},
 };
 struct LineRow
 {
@@ -34,13 +44,45 @@
     {PokerDeclareHiLoDialog::kFirstLineView, 25, 101},
     {PokerDeclareHiLoDialog::kSecondLineView, 81, 128},
 };
-constexpr const char* kCaptions[] = {"High", "Low", "Both"};
 constexpr int32_t kCaptionFont = 47;
 constexpr int32_t kCaptionGap = 18;
 constexpr int32_t kCaptionWidth = 60;
 constexpr int32_t kCaptionHeight = 16;
 constexpr int32_t kLineOn = 1;
 constexpr int32_t kLineOff = 0;
+
+// The row of a button value, or null for a value that no mark has.
+constexpr const ChoiceRow* FindChoice(int32_t value)
+{
+    for (const ChoiceRow& row : kChoices)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The mark that is lit along with the declaration's own: for Both, the board line's. High and Low
+// have no line marks and give themselves.
+constexpr int32_t LineMark(int32_t selection, int32_t line)
+{
+    for (const ChoiceRow& row : kChoices)
+        if (row.selection == selection && row.line == line)
+            return row.value;
+    return selection;
+}
+
+// The dialog keeps a button at its value - 1, so every value needs exactly one row. It keeps
+// captions the same way, but only for High, Low and Both.
+constexpr bool CoversEveryValue()
+{
+    for (int32_t value = Dialog::kHigh; value <= Dialog::kBothSecondLine; ++value)
+    {
+        const ChoiceRow* row = FindChoice(value);
+        if (!row || (row->caption != nullptr) != (value <= Dialog::kBoth))
+            return false;
+    }
+    return std::ssize(kChoices) == Dialog::kBothSecondLine;
+}
+static_assert(CoversEveryValue());
 } // namespace
 
 PokerDeclareHiLoDialog::~PokerDeclareHiLoDialog()
@@ -72,27 +114,26 @@
     AddButtons(kOKHelp);
     SetHelpTopic(kHelpTopic);
     SetMessage("Declare", kTitleFont);
-    for (int32_t i = 0; i < static_cast<int32_t>(buttons.size()); ++i)
-    {
-        auto* button = new Button(this, static_cast<int16_t>(i + 1));
+    for (const ChoiceRow& choice : kChoices)
+    {
+        auto* button = new Button(this, static_cast<int16_t>(choice.value));
         button->SetPlane(this);
         button->SetView(kMarkView);
-        button->ShowSelected(i + 1 == selection);
-        button->SetHotKey(kRows[i].key);
-        button->SetHotKey2(kRows[i].key2);
+        button->ShowSelected(choice.value == selection);
+        button->SetHotKey(choice.key);
+        button->SetHotKey2(choice.key2);
         AddButton(button, true);
-        button->MoveTo(kRows[i].x, kRows[i].y);
-        button->SetHitWidth(kRows[i].hitWidth);
-        buttons[i] = button;
-        // Only the first three buttons have names; the two line marks go with pictures instead.
-        if (i < static_cast<int32_t>(captions.size()))
-            captions[i] = AddCaption(*this, *button, kCaptions[i]);
+        button->MoveTo(choice.x, choice.y);
+        button->SetHitWidth(choice.hitWidth);
+        buttons[choice.value - 1] = button;
+        if (choice.caption)
+            captions[choice.value - 1] = AddCaption(*this, *button, choice.caption);
     }
     for (int32_t i = 0; i < static_cast<int32_t>(lineButtons.size()); ++i)
     {
         // The pictures carry the same values, 4 and 5, as the line marks, so a click on either
         // does the same in Press.
-        auto* button = new Button(this, static_cast<int16_t>(kBothFirstLine + i));
+        auto* button = new Button(this, static_cast<int16_t>(LineMark(kBoth, i + 1)));
         button->SetPlane(this);
         button->SetView(kLines[i].view);
         AddButton(button, true);
@@ -111,7 +152,8 @@
     // else.
     picture->SetLookCels(cel, cel, cel, cel);
     for (kelButton* button :
-         {static_cast<kelButton*>(GetButton(kBoth + lineNumber)), static_cast<kelButton*>(picture)})
+         {static_cast<kelButton*>(GetButton(LineMark(kBoth, lineNumber))),
+          static_cast<kelButton*>(picture)})
         if (enabled)
             button->Enable();
         else
@@ -127,9 +169,9 @@
         line = mode == kSecondLineOnly ? 2 : 1;
         EnableLine(1, mode != kSecondLineOnly);
         EnableLine(2, mode != kFirstLineOnly);
-        // A Both carried over from the last hand shows the line it now plays.
-        if (selection == kBoth)
-            SelectOnly(kBoth, kBoth + line);
+        // A Both carried over from the last hand shows the line it now plays; High and Low light
+        // the same mark again.
+        SelectOnly(selection, LineMark(selection, line));
     }
     SetResult(kNoResult);
     kelPlane::Show();
@@ -147,25 +189,12 @@
 // before OK.
 void PokerDeclareHiLoDialog::Press(int32_t value)
 {
-    switch (value)
-    {
-        case kHigh:
-        case kLow:
-            selection = static_cast<int16_t>(value);
-            SelectOnly(value, value);
-            break;
-        case kBoth:
-            selection = kBoth;
-            SelectOnly(kBoth, kBoth + line);
-            break;
-        case kBothFirstLine:
-        case kBothSecondLine:
-            selection = kBoth;
-            // Turns the button value back into a line number: 4 - 3 = 1 and 5 - 3 = 2.
-            line = static_cast<int16_t>(value - kBoth);
-            SelectOnly(kBoth, value);
-            break;
-        default:
-            break;
-    }
-}
+    const ChoiceRow* choice = FindChoice(value);
+    if (!choice)
+        return;
+    selection = static_cast<int16_t>(choice->selection);
+    // Both on its own plays the line that is already current.
+    if (choice->line != kNoLine)
+        line = static_cast<int16_t>(choice->line);
+    SelectOnly(selection, LineMark(selection, line));
+}
